The text block tests draw every field in the same 60-pixel-high box, and always with a fresh block that is updated once. A block in the running program outlives changes to its field, and how much text it lays out depends on the height of the box. Please cover a block that is kept while its box grows much taller and then shrinks back. At each height it should draw what a fresh block draws, fill the tall box to the bottom, still lay out a bounded part, and report no change when the field stayed the same.

The helper `draw` does everything in one go. It makes a field, fixes its box at `kWidth` by `kHeight`, which is 160 by 60, sets the format and the text, creates a `TextBlock`, calls `update` once and paints into an image of the same size. The result of `update` is dropped, and the block dies with the call. A test that goes through `draw` therefore sees one box height and the first layout of a block, and nothing of what happens on a second update.

That matters because of the contract in the block's header. A block first takes `kFirstLaidOutBytes`, 4096 bytes, and takes four times as much until the part runs at least two lines past the bottom of the box, or it is the whole text, or it reaches `kMaxLaidOutBytes`, 65536 bytes. The height of the box is an input to that decision. In a box of 60 pixels at font size 14 only a few lines show, so for ordinary visible text the first 4096 bytes are probably always enough. If the part stopped growing too early, a tall field would be empty at its lower end, and a box of 60 pixels is a poor place to notice it.

The second gap is the kept block. `update` is documented to lay the text out again when the field changed since the last call and to return true when it did. A box that grows is the demanding case, because the part that was sufficient before no longer is. A box that shrinks should bring the block back to the small part.

I need a text for which the first part fills the low box but not the tall one, and I do not want that to depend on glyph widths of whatever font is installed. Wrapped words would depend on them, since the number of characters per line decides how far 4096 bytes reach. Without word wrap, a line ends only at its line feed, so lines of 99 letters plus a line feed use exactly 100 bytes each. Then only the line height matters, and at size 14 that varies little between fonts.

With those lines, 4096 bytes hold 40 full lines and a piece of the next. At a line height of about 16 pixels that is roughly 650 pixels. This is far past the bottom of the 60-pixel box, so the first part is kept there. A box of 1200 pixels shows about 75 such lines, so the first part falls short and the next one, 16384 bytes with about 163 lines, runs well past the bottom. I choose 1200 as 20 times `kHeight`, which leaves a wide margin on both sides for fonts with a taller or a lower line.

To keep a block across heights, the test has to hold the field and the block itself. Adding only a height parameter to `draw` would not do that, and copying the field setup and the cairo calls into a new test would give two versions to maintain. I split the helper instead: `makeField` builds the field, `paintBlock` paints a given block into an image of a given height, and `draw` combines them with a fresh block. `draw` gets the height as a last parameter that defaults to `kHeight`, so a call with four arguments still means the 60-pixel box, and the check that the field keeps its whole text stays in it.

The new test sets the heights 60, 1200 and 60 on one field and updates one block after each. The first `update` must return true because the block has laid out nothing yet, and the later ones because the height changed. A second `update` directly after each must return false. I compare the kept block with a fresh one in both pixels and `laidOutBytes`, so a block that holds on to the large part after shrinking fails even though its pixels would match.

Comparing two blocks alone is not enough, since both could stop too early in the same way. I therefore also draw the first 120 lines, 12000 bytes, which fill the tall box at any line height of 10 pixels or more. For the low box the laid out bytes must stay within the first part plus 3, the same allowance that the bounded-part test gives for a character at the cut. For the tall box they must exceed that and remain below `kMaxLaidOutBytes`.

One more check looks at the last twentieth of the tall image, which is its last 60 rows, and expects it not to be blank. It states directly what a user would see if the part did not grow. I apply it only to the tall box, because a twentieth of the low image is 3 rows, which may well fall between the text and the gutter.

In `paintBlock` the byte count has to follow the height it is given. An image of 1200 rows read with `kHeight` rows would compare only its top and hide exactly the difference the test is after. I have not run the test, so the assumption that setting the box height counts as a change of the field still has to be confirmed by running it, although the header's promise to relay the text when the field changed makes it very likely.

@@ -17,6 +17,7 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 60;
+constexpr int kTallHeight = 20 * kHeight;
 
 // `unit` repeated until the text holds at least `bytes` bytes.
 std::string repeated(const std::string& unit, std::size_t bytes) {
@@ -31,10 +32,10 @@
     std::size_t laidOutBytes = 0;
 };
 
-// The field's text drawn by a fresh block into a transparent image of the box's size.
-Drawn draw(TextEngine& engine, bool wrap, TextAlign align, const std::string& text) {
+// A field holding `text` in a box of the given height.
+TextFieldPtr makeField(bool wrap, TextAlign align, const std::string& text, int height) {
     auto field = TextField::make();
-    field->setBox(kWidth, kHeight);
+    field->setBox(kWidth, height);
     field->setWordWrap(wrap);
     TextFormat format;
     format.size = 14;
@@ -42,18 +43,29 @@
     format.align = align;
     field->setDefaultTextFormat(format);
     field->setText(text);
+    return field;
+}
 
-    TextBlock block;
-    block.update(*field, engine);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+// The block as it stands, painted into a transparent image of the given height.
+Drawn paintBlock(const TextBlock& block, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, height);
     cairo_t* cr = cairo_create(surface);
     block.paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     const auto* data = reinterpret_cast<const char*>(cairo_image_surface_get_data(surface));
-    Drawn drawn{std::string(data, static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) * kHeight),
-                block.laidOutBytes()};
+    const auto bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(surface) * height);
+    Drawn drawn{std::string(data, bytes), block.laidOutBytes()};
     cairo_surface_destroy(surface);
+    return drawn;
+}
+
+// The field's text drawn by a fresh block into an image of the box's size.
+Drawn draw(TextEngine& engine, bool wrap, TextAlign align, const std::string& text, int height = kHeight) {
+    const TextFieldPtr field = makeField(wrap, align, text, height);
+    TextBlock block;
+    block.update(*field, engine);
+    Drawn drawn = paintBlock(block, height);
     EXPECT_EQ(field->text().str().size(), text.size());  // the field keeps its whole text
     return drawn;
 }
@@ -94,6 +106,36 @@
     }
 }
 
+TEST(TextBlock, AKeptBlockFollowsTheHeightOfItsBox) {
+    // Unwrapped lines of 100 bytes: the first part runs past the low box, but ends inside the
+    // tall one, whatever the width of the font's glyphs.
+    const std::string line = std::string(99, 'x') + "\n";
+    const std::string text = repeated(line, std::size_t{1} << 20);
+    const std::string start = text.substr(0, 120 * line.size());
+    TextEngine engine;
+    const TextFieldPtr field = makeField(false, TextAlign::Left, text, kHeight);
+    TextBlock block;
+    for (int height : {kHeight, kTallHeight, kHeight}) {
+        SCOPED_TRACE(height);
+        field->setBoxHeight(height);
+        EXPECT_TRUE(block.update(*field, engine));
+        EXPECT_FALSE(block.update(*field, engine));  // nothing changed in between
+        const Drawn kept = paintBlock(block, height);
+        const Drawn fresh = draw(engine, false, TextAlign::Left, text, height);
+        EXPECT_EQ(kept.laidOutBytes, fresh.laidOutBytes);
+        EXPECT_TRUE(kept.pixels == fresh.pixels);
+        EXPECT_TRUE(kept.pixels == draw(engine, false, TextAlign::Left, start, height).pixels);
+        if (height == kTallHeight) {
+            EXPECT_GT(kept.laidOutBytes, TextBlock::kFirstLaidOutBytes + 3);
+            EXPECT_LT(kept.laidOutBytes, TextBlock::kMaxLaidOutBytes);
+            // The text reaches the last rows of the box.
+            EXPECT_FALSE(blank(kept.pixels.substr(kept.pixels.size() - kept.pixels.size() / 20)));
+        } else {
+            EXPECT_LE(kept.laidOutBytes, TextBlock::kFirstLaidOutBytes + 3);
+        }
+    }
+}
+
 TEST(TextBlock, TextThatFitsIsLaidOutWhole) {
     TextEngine engine;
     for (bool wrap : {false, true}) {
